The tests for failing calls repeat too much. The checks that a failed line answers one space, sets the error flag and shows the right number of boxes are written out anew in three tests. The fixed wording of the failure report and of the call's own log entry is also copied into several expectations, with the spelling of the call buried in long literals. A change of wording would mean hunting through these tests. Each of these facts should be stated once, with every present check still made just as strictly and no new demand on the program.

Three tests run a line that has to fail: the division by zero, the silent call of a missing routine, and the line with a refused value. Each of them declares its own error flag, compares the answer with a single space, verifies the flag and then looks at the number of message boxes. The rule is the same each time, but the reader has to put it together from four separate statements in each test.

The second repetition is in the expected texts. The operation named in the failure report is a long literal in the division test, and almost the same literal stands in the field test. The start of the call's own log entry, with `Command_:` in the middle, is written out in three places. The differences that matter are the command and the spelling of the call, and both are easy to miss inside the long literals.

That spelling is the awkward part. For a plain line the report says `cacheapi.dbcall` and then `DBCall`, while the log says `dbCall`. For the field variant the three forms are `dbcalld`, `DBCallD` and `dbCalld`. These look like typing slips when they are met one at a time, so I want them side by side, where it is plain that the tests expect exactly these forms.

For the texts I use a small struct, `CallTexts`, that holds the three spellings and has two functions, `operation` and `logEntry`. There are two constants of it, `lineCall` and `fieldCall`. I prefer this to a pair of free functions taking the spellings as parameters, because then every test would again have to pass the right spelling for the right place, and that is the knowledge I want to take out of the tests.

The functions only build text, and the comparisons stay in the tests. `logEntry` stops at the semicolon before the error description, because the tests differ in what they expect after it: the division test compares the complete entry, while the silent test and the field test compare only its beginning. `operation` likewise leaves out the closing full stop and the word `Vorgang: `, since the division test also needs the bare operation for the entry of the common error report in the log.

For the shared checks I add a member function, `lineFails`. The obvious alternative is a `void` helper with `QCOMPARE` and `QVERIFY` inside it. Those macros only return from the function they stand in, so after a failed comparison the calling test would run on. In the division test it would then read `m_boxes[0]` although the list might be empty. Each caller would need a further check for an earlier failure, which is a new repetition in place of the old one.

So `lineFails` returns a `bool`, and the callers wrap it in `QVERIFY`. If the answer, the flag or the box count is wrong, the test stops at that point, before it touches a box. The price is that `QVERIFY` prints no actual value, unlike `QCOMPARE`. To make up for that, the function writes a warning with the line, the answer, the state of the flag and the number of boxes, so a failure still shows which of the three conditions was not met.

The expected number of boxes follows from the `silent` argument: none for a silent failure and one otherwise. I compare the whole size of `m_boxes` and not the growth during the call. The present checks look at the whole size too, so a box shown by an earlier line of the same test still counts as wrong. This relies on `init` emptying the list before each test, and the present comparisons with 1 and `isEmpty()` already rely on the same thing.

Take `S X=1/0` as an example. Under the present lines the test compares the answer with `" "`, verifies `error`, checks that the busy count is -1 and then that there is one box. Under the new lines `lineFails(RoutineLine("S X=1/0"))` returns true for exactly that answer, flag and box count, and the busy count is compared right afterwards. Then `lineCall.operation(command)` gives a text that starts with `cacheapi.dbcall` and ends with `DBCall Aufruf von VT.Windwos Xecute S X=1/0`, which is character for character the present literal. `lineCall.logEntry(command)` gives `dbCall;Command_:S X=1/0;`, also as before.

The field test shows the other spelling. With the command `d UGRP^VTCLSU(1/0)`, `fieldCall.logEntry` gives `dbCalld;Command_:d UGRP^VTCLSU(1/0);`, and the test appends the start of the error description as it does now. The report is at present compared only up to `d UGRP`, and I keep it that way. The full command probably follows in the report as well, but a tidying of the tests is not the place to demand more of the program. A short comment says that the log entry is where the complete command is checked.

The texts are put together with the `arg` overload that takes several strings at once. It replaces the placeholders in a single pass, so a percent sign followed by a digit inside a command would not be taken for a further placeholder. Chained single calls would not give that assurance. None of the present commands contains such a sequence, but a helper that accepts any command should not depend on that.

The test with the refused value has one more repetition: the line is built twice from the same code, once with a value that is refused and once with `1`. A local lambda, `groupLine`, takes the value and builds the line, which makes it obvious that nothing but the value differs. It returns a `RoutineLine` by value. That matters because `code` returns a reference into a temporary object, and the deduced return type of the lambda copies the object before the temporary ends.

In that test the error flag is now needed only for the final line, the one that must succeed, so I declare it there, and setting it back to false in the middle of the test is no longer necessary. The checks for error 10005 and for the absent `^VTPROBE` global stay where they are, between the refused line and the accepted one. The field test keeps its own flag and its own comparisons, because a failed field call returns an empty optional and leaves a list with one space. It is the only test of that kind here, so a helper for it would remove nothing.

No new test is needed, since the tests themselves are what changes, but each condition has to survive the move. The silent test must still insist on an empty box list and exactly one log entry, and the division test on one box, its title, its icon and its complete text. I also reword the comment in the silent test, because it speaks of the third argument, and in the call to `lineFails` the silent flag is the second one. Everything stays within this test class and its own helpers, so nothing else in the program has to follow.

@@ -24,6 +24,35 @@
 static_assert(!std::is_convertible_v<QString, RoutineLine>);
 // Neither plain text type converts, so a literal passed where a line is expected does not compile.
 static_assert(!std::is_convertible_v<const char *, RoutineLine>);
+
+namespace {
+
+// The names that a failure gives to one of the two calls, and the fixed texts around them. The
+// report and the log each spell the call in their own way, so the spellings stand side by side
+// here and a test names only the command that failed.
+struct CallTexts {
+    QString function; // in the report, after "cacheapi."
+    QString caller;   // in the report, before "Aufruf von"
+    QString phase;    // at the start of the call's own log entry
+
+    // The operation that the report names, ending with the command (no closing full stop).
+    QString operation(const QString &command) const
+    {
+        return QStringLiteral("cacheapi.%1 Ungültige Anfrage! Kein Ergebnis gefunden\r\n\r\n"
+                              "%2 Aufruf von VT.Windwos Xecute %3")
+            .arg(function, caller, command);
+    }
+    // The call's own log entry, up to the semicolon before the error description.
+    QString logEntry(const QString &command) const
+    {
+        return QStringLiteral("%1;Command_:%2;").arg(phase, command);
+    }
+};
+
+const CallTexts lineCall{QStringLiteral("dbcall"), QStringLiteral("DBCall"), QStringLiteral("dbCall")};
+const CallTexts fieldCall{QStringLiteral("dbcalld"), QStringLiteral("DBCallD"), QStringLiteral("dbCalld")};
+
+} // namespace
 
 // One reference server serves the whole class. init gives each test a fresh clerk session at
 // location 02, an empty box list and a cleared log, so the boxes and log entries a test counts are
@@ -47,6 +76,22 @@
         if (error)
             qWarning("line failed: %s", qPrintable(line.shown()));
         return answer;
+    }
+
+    // Runs a line that must fail. True when it answered a single space, not empty text, set the
+    // flag and left one message box, or none when silent; otherwise a warning says what came
+    // instead. init empties the box list, so the count is that of the whole test. To be wrapped in
+    // QVERIFY: the test then stops before it reads a box that is not there.
+    bool lineFails(const RoutineLine &line, bool silent = false)
+    {
+        bool error = false;
+        const QString answer = dbcall(line, error, silent);
+        if (answer == QStringLiteral(" ") && error && m_boxes.size() == (silent ? 0 : 1))
+            return true;
+        qWarning("line did not fail as expected: %s (answer \"%s\", flag %s, %d boxes)",
+                 qPrintable(line.shown()), qPrintable(answer), error ? "set" : "not set",
+                 int(m_boxes.size()));
+        return false;
     }
 
 private slots:
@@ -102,17 +147,13 @@
 void TestDbCall::failingLineIsReportedAndLogged()
 {
     call(RoutineLine("W 1")); // connected, so the count below is the call's own
-    bool error = false;
-    // A failing line answers a single space, not empty text.
-    QCOMPARE(dbcall(RoutineLine("S X=1/0"), error), QStringLiteral(" "));
-    QVERIFY(error);
+    QVERIFY(lineFails(RoutineLine("S X=1/0")));
     // A failed call leaves the busy count at -1, where success leaves it at 0.
     QCOMPARE(global::session().BusyCount, -1);
-    QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].title, QStringLiteral("Caché Zugriffsfehler"));
     QCOMPARE(m_boxes[0].icon, prompt::Icon::Exclamation);
-    const QString operation = QStringLiteral("cacheapi.dbcall Ungültige Anfrage! Kein Ergebnis gefunden\r\n\r\n"
-                                             "DBCall Aufruf von VT.Windwos Xecute S X=1/0");
+    const QString command = QStringLiteral("S X=1/0");
+    const QString operation = lineCall.operation(command);
     const QString description = QStringLiteral("%GTM-E-DIVZERO, Attempt to divide by zero");
     // The report is "Vorgang: " plus the operation and a full stop, a blank line, "Fehler: " plus
     // the number, then the description and a blank line.
@@ -133,7 +174,7 @@
                          + QStringLiteral(";Fehler #150373210 ")
                          + description + QStringLiteral(";0"));
     // The second entry comes from the line call itself and names the command.
-    QCOMPARE(log[1], QStringLiteral("dbCall;Command_:S X=1/0;") + description + QStringLiteral(";0"));
+    QCOMPARE(log[1], lineCall.logEntry(command) + description + QStringLiteral(";0"));
     QVERIFY(!QApplication::overrideCursor());
     // After the failure the session still answers.
     QCOMPARE(call(RoutineLine("W \"weiter\"")), QStringLiteral("weiter"));
@@ -141,13 +182,11 @@
 
 void TestDbCall::silentFailureOnlyLogs()
 {
-    bool error = false;
-    // The third argument makes the failure silent: no box, and only the call's own log entry.
-    QCOMPARE(dbcall(RoutineLine("D ^GIBTSNICHT"), error, true), QStringLiteral(" "));
-    QVERIFY(error);
-    QVERIFY(m_boxes.isEmpty());
+    // A silent failure shows no box and writes only the call's own log entry.
+    QVERIFY(lineFails(RoutineLine("D ^GIBTSNICHT"), true));
     QCOMPARE(logLines().size(), 1);
-    QVERIFY(logLines()[0].startsWith(QStringLiteral("dbCall;Command_:D ^GIBTSNICHT;%GTM-E-ZLINKFILE")));
+    QVERIFY(logLines()[0].startsWith(lineCall.logEntry(QStringLiteral("D ^GIBTSNICHT"))
+                                     + QStringLiteral("%GTM-E-ZLINKFILE")));
 }
 
 void TestDbCall::fieldsCut_data()
@@ -210,9 +249,10 @@
     QVERIFY(error);
     QCOMPARE(array, QStringList{" "});
     QCOMPARE(m_boxes.size(), 1);
-    QVERIFY(m_boxes[0].text.startsWith(QStringLiteral("Vorgang: cacheapi.dbcalld Ungültige Anfrage! Kein Ergebnis "
-                                                      "gefunden\r\n\r\nDBCallD Aufruf von VT.Windwos Xecute d UGRP")));
-    QVERIFY(logLines().last().startsWith(QStringLiteral("dbCalld;Command_:d UGRP^VTCLSU(1/0);%GTM-E-DIVZERO")));
+    // The report is compared up to the start of the command; the log entry has the command in full.
+    QVERIFY(m_boxes[0].text.startsWith(QStringLiteral("Vorgang: ") + fieldCall.operation(QStringLiteral("d UGRP"))));
+    QVERIFY(logLines().last().startsWith(fieldCall.logEntry(QStringLiteral("d UGRP^VTCLSU(1/0)"))
+                                         + QStringLiteral("%GTM-E-DIVZERO")));
 }
 
 void TestDbCall::sessionIsReusedWhileConnected()
@@ -255,18 +295,18 @@
 {
     // Removes the probe global, so its absence afterwards shows that the line never ran.
     call(RoutineLine("K ^VTPROBE"));
-    bool error = false;
+    // The refused line and the accepted one differ in nothing but the value.
+    const auto groupLine = [](const QString &value) {
+        return RoutineLine("d UGRP^VTCLSU(").digits(value).code(")");
+    };
     // digits() takes only digits, and this value carries code.
-    const RoutineLine line = RoutineLine("d UGRP^VTCLSU(").digits(QStringLiteral("1) S ^VTPROBE=1 W (1")).code(")");
-    QCOMPARE(dbcall(line, error), QStringLiteral(" "));
-    QVERIFY(error);
-    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(lineFails(groupLine(QStringLiteral("1) S ^VTPROBE=1 W (1"))));
     // Error 10005 is raised on the client; the line is refused before it is sent.
     QVERIFY2(m_boxes[0].text.contains(QStringLiteral("Fehler: 10005")), qPrintable(m_boxes[0].text));
     QCOMPARE(call(RoutineLine("W $D(^VTPROBE)")), QStringLiteral("0")); // nothing was sent
-    error = false;
+    bool error = false;
     // A digits-only value passes and gives an answer without error.
-    QVERIFY(!dbcall(RoutineLine("d UGRP^VTCLSU(").digits(QStringLiteral("1")).code(")"), error).isNull());
+    QVERIFY(!dbcall(groupLine(QStringLiteral("1")), error).isNull());
     QVERIFY(!error);
 }
 
